Code that starts desktop entries and finds their icons handles memory from GLib in the style of a C program. Texts, the split Exec line and the list of installed applications each have a deleter type, and raw pointers, pointer-to-pointer walks and repeated casts sit in the middle of the lines that decide something. That makes simple rules hard to read and ownership easy to get wrong. Texts and lists received from GLib should become ordinary Qt or standard C++ values where they arrive. Which entries start, their working folder and the icons shown must stay the same.

The problem is one of reading, not of results. Besides `Owned`, which drops a GObject reference, this code has three more deleter structs, `Free`, `FreeTexts` and `FreeAppList`, and the alias `Text`. Each exists so that a C allocation can be held in a `std::unique_ptr`. The holders then travel into the functions that make decisions, so a question such as "does this entry name a folder?" becomes a pointer test followed by a dereference.

The Exec line shows it best. `startedFile` declares `char** words = nullptr`, passes its address to `g_shell_parse_argv`, and only afterwards wraps the result in a `unique_ptr` named `owned`, which nothing reads again. The code then uses `words[0]` through the raw pointer, and a comment has to explain why that element exists. The reader keeps track of two names for one array, one of which is there purely for its destructor.

The installed applications are similar. The loop walks a `GList` by hand, and `item->data` is an untyped pointer, so it appears three times in the loop body, each time inside a different GObject macro. What the loop means is "for each application", but what it says is how a linked list is built. The themed icon names are walked with a `const gchar* const*`, and a name that the theme has is converted with `QString::fromUtf8(*name)` twice, once to ask and once to fetch.

I want GLib's data to turn into a Qt or standard value at the point where it arrives. A text becomes a `QByteArray` through `takeText`, which copies it and frees the source. An array of texts becomes a `QList<QByteArray>` through `copiedTexts`. The application list becomes a `std::vector` of `Owned<GAppInfo>` through `installedApps`. After that, the deciding code uses `isEmpty()`, `first()` and range-based loops.

One alternative is to merge the deleters into a single template that takes the free function as a parameter. That shortens the declarations, but it leaves the raw walks, the out parameter and the pointer tests where they are, and those are the harder part to read. GLib's own `g_autofree` and `g_autoptr` are another option, but they rely on a compiler extension and would put a second ownership style beside `Owned`. `Owned` is still right for objects, because a reference cannot be replaced by a copy, so I keep it and `Unref` as they are.

`copiedTexts` deliberately does not free its argument. The names from `g_themed_icon_get_names` belong to the icon, while the words from `g_shell_parse_argv` belong to the caller. Sharing the walk is useful, but sharing the ownership would be a bug. So `commandWords` copies the words and calls `g_strfreev` itself, and `iconOf` only copies. The helper also accepts a null array and gives an empty list, which keeps the `name && *name` condition of the present loop.

The list needs the most care. Each element of `g_app_info_get_all` carries a reference that the caller must drop, and `FreeAppList` drops them all together with the list. In `installedApps` every reference moves into an `Owned<GAppInfo>`, so freeing the list must not drop them a second time. `g_list_free_full` with a callback that does nothing frees just the links. `g_list_free` would be the shorter spelling, but GIO is not linked directly and its calls go through forwarding functions, so I would first have to check that this one is forwarded. Staying with functions that are already called here avoids that question.

The vector lives as long as the loop, because a range-based `for` extends the lifetime of the temporary it iterates over. When the function returns an icon early, the vector is destroyed and every reference is dropped, as the `unique_ptr` does today. The order is the order of the list, so where two entries run the same program, the first one with a usable icon still wins. The `G_IS_DESKTOP_APP_INFO` check stays in the loop, so applications of another kind are still passed over.

Take an entry whose Exec is "editor --new %U". At present `g_shell_parse_argv` fills `words` with three strings and a terminating null, and `words[0]`, "editor", goes to `g_find_program_in_path`. With the new code `commandWords` returns a list of three byte arrays, and `first()` is the same "editor". If the program is found at a path that is a link, the result is the canonical path in both versions, since `QFileInfo::canonicalFilePath` still has the last word.

Now take an Exec with an unmatched quote, such as `editor "new`. Today the parse fails and `startedFile` returns an empty `QString`. Afterwards the parse fails inside `commandWords`, the list is empty, and `startedFile` returns the same empty `QString`. A missing Exec gives a null `QByteArray`, which `isEmpty()` catches. An empty Exec is caught there too, whereas today it reaches the parser and is refused for having no words. The result is the same, and the loop skips the entry because `target` is known not to be empty.

The Path key has the same three cases. An absent key gives a null pointer today, so `hasOwnFolder` is false. An empty value gives a pointer to a terminating zero, also false, and "/opt/tool" gives true. `entryText` returns a null, an empty and a nine-character `QByteArray` for them, and `!isEmpty()` gives false, false and true. Putting the lookup in `entryText` also means that Path and Exec are read in the same way.

For a file icon, `g_file_get_path` may return null when the file has no local path. The present line tests for that and passes a null `QString` to `QPixmap`. Decoding a null `QByteArray` with `QFile::decodeName` gives an empty name as well, so the pixmap stays null and `iconOf` still returns a null `QIcon`. For themed icons the order of the names and the test with `hasThemeIcon` stay, and the name is converted once into a local `QString`.

The cost is some extra copying: the words of each Exec line, the icon names, and a vector with one pointer per application. Against reading and parsing the desktop entries, and looking up a program on PATH for each of them, that is probably negligible. The launcher calls `ProgramIcon` for its menu items and `StartProgram` for a chosen path, and neither signature nor result changes, so nothing outside has to follow. The only new include is `<vector>`.

Since results must not move, tests should pin the behaviour at the edges rather than the helpers. Useful cases are an entry with an empty Path that starts in the home folder, an installed entry with an unmatched quote in Exec that is passed over while a later good one supplies the icon, and two entries for one program where the first has an icon that does not load. Running the icon lookup repeatedly under a memory checker would also be worthwhile, because a reference dropped twice or never in `installedApps` would not show in the returned icon.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 // GIO's headers name struct members "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -37,16 +38,25 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Unref>;
-struct Free {
-    void operator()(gpointer memory) const { g_free(memory); }
-};
-using Text = std::unique_ptr<char, Free>;
-struct FreeTexts {
-    void operator()(char** texts) const { g_strfreev(texts); }
-};
-struct FreeAppList {
-    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
-};
+
+// What GLib hands over as C texts and lists becomes a Qt or standard value where it arrives, so the
+// code that decides something holds no memory of GLib's.
+
+// Copies a text that GLib allocated for the caller, and frees it; a null pointer gives a null array.
+QByteArray takeText(char* text) {
+    const QByteArray copy(text);
+    g_free(text);
+    return copy;
+}
+
+// Copies a null-terminated array of texts, which stays its owner's to free; a null pointer gives
+// an empty list.
+QList<QByteArray> copiedTexts(const char* const* texts) {
+    QList<QByteArray> copies;
+    for (; texts && *texts; ++texts)
+        copies << QByteArray(*texts);
+    return copies;
+}
 
 // Read at each start, so a name added later affects only later starts.
 QList<QByteArray>& keptVariables() {
@@ -60,6 +70,22 @@
 
 Owned<GDesktopAppInfo> desktopEntry(const QString& path) {
     return Owned<GDesktopAppInfo>(g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
+}
+
+// The entry's value for the key; null when it has none.
+QByteArray entryText(GDesktopAppInfo* entry, const char* key) {
+    return takeText(g_desktop_app_info_get_string(entry, key));
+}
+
+// Every installed application, in GIO's order.
+std::vector<Owned<GAppInfo>> installedApps() {
+    std::vector<Owned<GAppInfo>> apps;
+    GList* const all = g_app_info_get_all();
+    for (GList* item = all; item; item = item->next)
+        apps.emplace_back(G_APP_INFO(item->data));
+    // The references belong to apps now, so only the list's own links are freed.
+    g_list_free_full(all, [](gpointer) {});
+    return apps;
 }
 
 // Runs in the started program's process just before it becomes the program: only calls that are
@@ -79,8 +105,7 @@
     const Owned<GAppLaunchContext> context(g_app_launch_context_new());
     for (const QByteArray& name : keptVariables())
         g_app_launch_context_unsetenv(context.get(), name.constData());
-    const Text ownFolder(g_desktop_app_info_get_string(entry.get(), "Path"));
-    const bool hasOwnFolder = ownFolder && *ownFolder;
+    const bool hasOwnFolder = !entryText(entry.get(), "Path").isEmpty();
     // Its buffer is used by enterFolder in the child, so it must outlive the launch call.
     QByteArray home = QFile::encodeName(QDir::homePath());
     // With no URIs, the Exec line gets no files, and the setup is left out when the entry names
@@ -129,31 +154,43 @@
     // A null GIcon, or one of another kind, fails both type checks and gives a null QIcon, as does
     // a file icon whose file will not load.
     if (G_IS_FILE_ICON(icon)) {
-        const Text file(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
-        const QPixmap picture(file ? QFile::decodeName(file.get()) : QString());
+        // A file without a local path gives an empty name, which loads nothing.
+        const QByteArray file = takeText(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
+        const QPixmap picture(QFile::decodeName(file));
         return picture.isNull() ? QIcon() : QIcon(picture);
     }
     if (G_IS_THEMED_ICON(icon)) {
-        for (const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon)); name && *name; ++name)
-            if (QIcon::hasThemeIcon(QString::fromUtf8(*name)))
-                return QIcon::fromTheme(QString::fromUtf8(*name));
+        for (const QByteArray& text : copiedTexts(g_themed_icon_get_names(G_THEMED_ICON(icon)))) {
+            const QString name = QString::fromUtf8(text);
+            if (QIcon::hasThemeIcon(name))
+                return QIcon::fromTheme(name);
+        }
     }
     return {};
+}
+
+// The words of an Exec line: "editor --new %U" splits into [editor, --new, %U]. A line with an
+// unmatched quote or with no word at all gives an empty list.
+QList<QByteArray> commandWords(const QByteArray& line) {
+    char** words = nullptr;
+    if (line.isEmpty() || !g_shell_parse_argv(line.constData(), nullptr, &words, nullptr))
+        return {};
+    const QList<QByteArray> copies = copiedTexts(words);
+    g_strfreev(words);
+    return copies;
 }
 
 // The file the entry's Exec line starts, found as the desktop finds it, or nothing.
 QString startedFile(GDesktopAppInfo* entry) {
-    const Text exec(g_desktop_app_info_get_string(entry, "Exec"));
-    char** words = nullptr;
-    // "editor --new %U" splits into [editor, --new, %U]. A split fails on an unmatched quote or
-    // when there is no word at all, so words[0] exists below.
-    if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &words, nullptr))
-        return {};
-    const std::unique_ptr<char*, FreeTexts> owned(words);
-    const Text found(g_find_program_in_path(words[0]));
+    const QList<QByteArray> words = commandWords(entryText(entry, "Exec"));
+    if (words.isEmpty())
+        return {};
+    const QByteArray found = takeText(g_find_program_in_path(words.first().constData()));
+    if (found.isEmpty())
+        return {};
     // Canonical like the target in installedEntryIcon, so a link on PATH matches the file it
     // names.
-    return found ? QFileInfo(QFile::decodeName(found.get())).canonicalFilePath() : QString();
+    return QFileInfo(QFile::decodeName(found)).canonicalFilePath();
 }
 
 QIcon installedEntryIcon(const QString& program) {
@@ -162,12 +199,11 @@
     const QString target = QFileInfo(program).canonicalFilePath();
     if (target.isEmpty())
         return {};
-    const std::unique_ptr<GList, FreeAppList> all(g_app_info_get_all());
-    for (GList* item = all.get(); item; item = item->next) {
+    for (const Owned<GAppInfo>& app : installedApps()) {
         // An entry that runs the program but whose icon loads nothing is passed over.
-        if (!G_IS_DESKTOP_APP_INFO(item->data) || startedFile(G_DESKTOP_APP_INFO(item->data)) != target)
+        if (!G_IS_DESKTOP_APP_INFO(app.get()) || startedFile(G_DESKTOP_APP_INFO(app.get())) != target)
             continue;
-        const QIcon icon = iconOf(g_app_info_get_icon(G_APP_INFO(item->data)));
+        const QIcon icon = iconOf(g_app_info_get_icon(app.get()));
         if (!icon.isNull())
             return icon;
     }
